Options that take a value can be given to kiv in two ways, as in `--from CON` or `--from=CON`. The refusal tests use the second form for negative numbers only, so a bad id, duration, date or large number written after an equals sign is never checked. Please have the tests for bad ids, bad numbers and conflicting options cover both forms wherever a row gives an option a separate value. Both must be refused with the same message and leave nothing behind. Users write either form, and a check that guards just one is half a guard.

The refusal tests are tables: each row holds an argument list and the exact text expected on standard error, except that for the ids one table holds the argument patterns and another the ids with their texts, and a loop hands every row, or every pairing of the two, to `expect_refused`. That helper runs the arguments precisely as the row spells them. So the spelling in the table is the spelling that gets tested, and a row with `"--at", "soon"` says nothing about `--at=soon`.

The joined spelling is not foreign to these tests. The comment above the number table explains that negative values are written as `--option=-1`, which ties the value to its option so that -1 cannot be read as an option by itself. The form is therefore used where the separated one is awkward, and nowhere else. Ids, durations, dates and oversized numbers go through it unchecked.

I could write a second row beside each existing one, but that doubles the tables and leaves the pairing to whoever adds the next row. Deriving the second spelling from the first is safer: the expected message is shared by construction, and a new row gets both runs without extra thought. So I want a small function that turns separated pairs into joined ones, and a wrapper around `expect_refused` that runs both.

The difficulty is telling an option with a value from a flag. In `agents --json -q` the argument after `--json` is another option, and in `pulse cancel a --all` nothing follows `--all` at all. A rule such as "join whatever follows two dashes" would produce `--json=-q`, which is a different mistake from the one that row is about. I keep a short list of the options that take a value instead: `--from`, `--interval-ms`, `--trigger-after`, `--in` and `--at`. The cost is that a new option with a value has to be added there, so the comment on the function says so.

The wrapper first runs the row as written, then computes the joined list, and runs it only if it differs. A row such as `--trigger-after=-1` is already one argument, does not match the list and comes back unchanged, so it is not run twice for no gain. I leave `expect_refused` itself alone, because a table without such options can go on calling it directly.

For the ids the order of the two steps matters. `with_id` replaces only arguments that are exactly `{id}`, not text inside a longer word. If I joined the pattern first, `--from={id}` would no longer match and the placeholder itself would reach kiv. Filling in the id first and joining afterwards avoids that: with the id `CON`, the pattern gives `send b hi --from CON`, and from that the second list is `send b hi --from=CON`. Both expect the message that calls `CON` a reserved device name on Windows.

That changes the arithmetic in the comment over the id loop. It speaks of 8 commands times 6 ids, 48 runs. Two of the commands should carry an option with a value, the `send` with `--from` and the `pulse add` with `--in`, so they add 2 times 6, or 12, runs and the total becomes 60. The `pulse add` case is worth having even though its bad id is positional: it shows that the joined duration does not disturb the reading of the id next to it.

For the numbers, take the row `pulse add a --at soon m`. At present it leads to one run, with `--at` and `soon` as two arguments. With both spellings it leads to a second run whose arguments are `pulse`, `add`, `a`, `--at=soon` and `m`, and the expected text is still the `--at` message followed by `"soon"` in quotes. The message must quote the value alone, so a parser that left the equals sign or the option name in the value would fail on the comparison.

In the table of usage errors, the row that gives both `--in 1` and `--at 2` is the one that gains a run, as `pulse add a --in=1 --at=2 m`. It has two pairs in one list, so the function has to skip past a value once it has joined it and then carry on. The expected line, that `pulse add` takes `--in` or `--at` but not both, names no value, so it holds for either spelling. The remaining rows there give no option a value, and they still run once.

Skipping equal lists has a weakness of its own: if the joining function ever stopped joining, the second run would quietly disappear and the tests would stay green. I therefore want a test of the function alone that starts no process. It should pin a single pair, two pairs in one list, and a value with a leading space, where `--interval-ms` and ` 5` must become `--interval-ms= 5` with the space intact. It should also pin what must not change: an argument already joined, the flags `--all` and `--json`, and an option at the very end with no value after it, which must not read past the list.

The expectation that both forms give the same text rests on the parser handing over the same value either way. The negative rows already show this for the two numeric options of `poll`. For `--from`, `--in` and `--at` I infer it from ordinary long-option parsing, so those are the rows to watch when the tests first run. If one of them differs, that is probably a fault in kiv and not a reason to narrow the table.

A failure should be easy to place, since the wrapper passes the actual argument list of each run to `expect_refused`, which prints its arguments as a trace. The added cost is one more short kiv process for each row that changes its spelling, which seems a fair price. The opening comment of the tests should also say that both ways of writing a value are covered.

@@ -1,5 +1,5 @@
-// What every kiv subcommand does with bad ids and numbers, its help, and mistyped subcommands,
-// run as a real child process.
+// What every kiv subcommand does with bad ids and numbers, whether an option's value stands apart
+// or after an equals sign, its help, and mistyped subcommands, run as a real child process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,33 @@
     EXPECT_TRUE(place.still_untouched());
 }
 
+// Writes each option and the value after it as one argument: "--from", "CON" becomes "--from=CON".
+// Everything else stays as it is. The arguments alone do not tell a flag such as --all from an
+// option with a value, so a new option that takes a value has to be added to the list here.
+std::vector<std::string> with_joined_values(const std::vector<std::string>& args) {
+    static const std::vector<std::string> value_options = {"--from", "--interval-ms", "--trigger-after", "--in",
+                                                           "--at"};
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool takes_value = std::find(value_options.begin(), value_options.end(), args[i]) != value_options.end();
+        if (takes_value && i + 1 < args.size()) {
+            joined.push_back(args[i] + "=" + args[i + 1]);
+            ++i;  // the value is used up
+        } else {
+            joined.push_back(args[i]);
+        }
+    }
+    return joined;
+}
+
+// Checks the arguments as they are written and again with each value joined to its option: both
+// must be refused with the same line. Arguments that joining does not change run only once.
+void expect_refused_in_both_spellings(const std::vector<std::string>& args, const std::string& err) {
+    expect_refused(args, err);
+    const auto joined = with_joined_values(args);
+    if (joined != args) expect_refused(joined, err);
+}
+
 // Replaces only arguments that are exactly "{id}", not text inside a longer word, and works on a
 // copy so the pattern serves for the next id. With "CON", {"send", "b", "hi", "--from", "{id}"}
 // becomes send b hi --from CON.
@@ -40,6 +67,25 @@
     std::vector<std::string> args = pattern;
     std::replace(args.begin(), args.end(), std::string("{id}"), id);
     return args;
+}
+
+// The second run of a row is skipped when joining changes nothing, so a fault in the joining would
+// go unnoticed in the tables below. It is checked here by itself, without running kiv.
+TEST(KivCli, JoiningValuesChangesOnlyOptionsThatHaveOne) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> joined;
+    } cases[] = {
+        {{"send", "b", "hi", "--from", "CON"}, {"send", "b", "hi", "--from=CON"}},
+        {{"pulse", "add", "a", "--in", "1", "--at", "2", "m"}, {"pulse", "add", "a", "--in=1", "--at=2", "m"}},
+        {{"poll", "a", "msg", "--interval-ms", " 5"}, {"poll", "a", "msg", "--interval-ms= 5"}},
+        // Already joined, flags without a value, and an option whose value is missing.
+        {{"poll", "a", "msg", "--trigger-after=-1"}, {"poll", "a", "msg", "--trigger-after=-1"}},
+        {{"pulse", "cancel", "a", "--all"}, {"pulse", "cancel", "a", "--all"}},
+        {{"agents", "--json", "-q"}, {"agents", "--json", "-q"}},
+        {{"send", "b", "hi", "--from"}, {"send", "b", "hi", "--from"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(with_joined_values(c.args), c.joined);
 }
 
 TEST(KivCli, EverySubcommandRefusesIdsThatAreNoPlainFileName) {
@@ -69,10 +115,12 @@
         {"a|b", "kiv: invalid agent id \"a|b\": it must not contain |\n"},
         {"..", "kiv: invalid agent id \"..\": it is not a name\n"},
     };
-    // Every command meets every id: 8 commands times 6 ids make 48 runs of kiv, all expecting the
-    // message that belongs to the id, whatever the command.
+    // Every command meets every id: 8 commands times 6 ids make 48 runs of kiv. The two commands
+    // with an option that takes a value add 12 more with the value joined to it. All expect the
+    // message that belongs to the id, whatever the command. The id has to be filled in before the
+    // joining, because with_id does not look inside a longer word.
     for (const auto& command : commands) {
-        for (const auto& c : ids) expect_refused(with_id(command, c.id), c.err);
+        for (const auto& c : ids) expect_refused_in_both_spellings(with_id(command, c.id), c.err);
     }
 }
 
@@ -94,7 +142,8 @@
     const std::string at = "kiv: --at must be a Unix second, a time such as 2026-12-17T09:00 or "
                            "\"2026-12-17 09:00:00+01:00\", a clock time such as 09:00 or \"tomorrow 09:00\", not ";
     // Negative values are written as --option=-1, which ties the value to its option, so that -1
-    // cannot be read as an option by itself.
+    // cannot be read as an option by itself. Those rows run once, as they stand; the others run a
+    // second time with their value joined in the same way.
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -117,7 +166,7 @@
          "kiv: --at tomorrow needs a clock time: --at 'tomorrow 09:00', or --in 1d for this time tomorrow\n"},
         {{"pulse", "add", "a", "--at", "soon", "m"}, at + "\"soon\"\n"},
     };
-    for (const auto& c : cases) expect_refused(c.args, c.err);
+    for (const auto& c : cases) expect_refused_in_both_spellings(c.args, c.err);
 }
 
 TEST(KivCli, HelpNamesEverySettingOfTheEnvironment) {
@@ -253,7 +302,8 @@
         {{"-v"}, "kiv: unknown option -v; the version is kiv --version\n"},
         {{"agents", "--json", "-q"}, "kiv: --json and -q ask for two different outputs; give one of them\n"},
     };
-    for (const auto& c : cases) expect_refused(c.args, c.err);
+    // Only the row with --in and --at has values to join; the others run once.
+    for (const auto& c : cases) expect_refused_in_both_spellings(c.args, c.err);
 }
 
 }  // namespace
